ranksAfterTheOwnRankMoves() checks how the list is renumbered when the own rank's answer moves the member's row, but it opens the group ranking alone. The organisation's ranking should go through the same cases. Three situations are also missing: a move down to the last place, a move down past two tied rows, and an answer that confirms the rank the list already gives. For each case, the test should also pin that the cells show the expected members and ranks, and that no steps but the member's change. Otherwise a wrong number on screen could go unnoticed.

ranksAfterTheOwnRankMoves() sets a ranking reply, holds back the reply to today_self_rank, opens the screen, releases the held reply and compares the resulting members and ranks with an expected list. It is where the renumbering rule is spelled out: the rows that the member passes move one place the other way, and a tie sent by the service survives. That rule is easy to get wrong by one, so the cases listed there carry a lot of weight.

The first gap is the ranking type. The body scripts today_group_rank and calls open(1, summary()), so all five present cases run against the group's ranking. open() itself accepts type 2 and then expects today_comp_rank. If the organisation's ranking ever took a different path for the own rank's answer, none of these five cases would notice.

The second gap is in the cases. There are two upward moves with distinct ranks, one downward move, one upward move past a tie and one list without ranks. The single downward move ends at rank 4 with member 10 still below it at rank 5. So nothing here makes the member's row the last one, nothing carries it down past tied rows, and nothing leaves it where it is.

The third gap is what gets compared. The ranks come from TodayRankCell::shownRank(), called by the test on the models in todayArray(). That is the right function to ask, but it says nothing about the cells in the table. If the models were renumbered and the table not drawn again, the comparison would still pass while the member saw the old numbers. The steps are not looked at either, although the reply brings 9500 of them.

For the type, I give the data function a type column and wrap the rows in a loop over 1 and 2, with the ranking's name at the front of each tag. "up two places" becomes "group, up two places" and "organisation, up two places". Writing out a second set of rows for type 2 would be longer, and the two sets could drift apart. Looping over both types inside the test body would be worse still: a failure would not say which ranking broke, and the second round would start from whatever the first one left behind.

The body then needs the request name that belongs to the type. That choice between today_group_rank and today_comp_rank is already written out in open(), in rowsAreBuiltOffTheUiThread() and in theMemberHasOneFigure(). A fourth copy is one too many, so I put the mapping in a small static helper and let all four places use it. The strings and the condition stay exactly as they are, so the existing tests script and await the same requests as before.

Take "up two places" as an example. The reply lists 7, 8, 9, the member and 10 with ranks 1 to 5, and the own rank says 2. The expected result is 7 at 1, the member at 2, 8 at 3, 9 at 4 and 10 at 5. Today this is checked once, for type 1 and on the models. Afterwards the same expectation is checked for both types, once on the models and once on the rank labels of the cells.

The new downward case to the last place lists 7, the member, 8 and 9 with ranks 1 to 4, and the own rank says 4. Members 8 and 9 are passed and go to 2 and 3, and the member ends the list at 4. It differs from the present downward case in having no row behind the destination, which is where an insertion position tends to go wrong.

The tie on the way down mirrors the present tie case. The ranks sent are 7 at 1, the member at 2, 8 and 9 both at 3, and 10 at 5, and the own rank is 4. Both tied rows are passed, so both go to 2, the member stands at 4, and 10 keeps its 5. This follows from the rule in the comment above the data function: passed rows move one place the other way, and a tie that was sent stays a tie.

The third new case confirms the rank the list already gives. The member is third of four, and the answer says 3. No row may change its rank, and the member's steps must still become 9500. Small as it is, it guards against a passed range that comes out one row too wide when the distance is zero.

That case also exposes a weakness in the present wait. The body waits until ownRank() equals the expected rank, which is enough only while the answer brings a new rank. The screen probably fills its own-rank model from the listed entry first, so with rank 3 on both sides the wait could be over before the released reply is handled. I therefore wait for the model's match_avg to be 9500 and then compare the rank directly. The longest list has five rows, so the lowest listed steps are 15000, and 9500 can only come from the reply.

For the steps, I record each row's match_avg by member id after open() returns and before the held reply is released, then put 9500 in for the member. After the move, every row has to match that record. Reading the values from the screen's own rows means I do not have to repeat the arithmetic that builds the reply. The record needs QHash, so I include its header explicitly instead of counting on another header to bring it in.

For the cells, cellOf() brings each member's row into sight, and I take the member id from the cell's model and the number from its rankLabel. Using the cell's own model matters: it ties the number to the member that this cell really stands for, so a cell left over from the old order shows up as a difference. The resulting list is compared with the same expected list as the models, which means the data rows need no extra column for it.

I leave out a member who is not listed and an own rank beyond the end of the list. The renumbering rule says nothing about either, so any expectation would be a guess. The remaining assumption is that the organisation's ranking and the cells follow the same rule in every case. The screen's interface describes one placement of the member's row without separating the two types, so I expect this to hold, and these cases are there to pin it down.

@@ -35,6 +35,7 @@
 #include "support/testservice.h"
 #include "support/workprobe.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +95,12 @@
         return QString::fromLatin1(QTest::currentTestFunction()) + u'/' + QString::fromLatin1(QTest::currentDataTag());
     }
 
+    // The request that fetches the ranking of a type: 1 is the member's group, 2 the organisation.
+    static QString rankingFunc(int type)
+    {
+        return type == 1 ? u"today_group_rank"_s : u"today_comp_rank"_s;
+    }
+
     // Requests for one function that belong to the running test. The service object lives through
     // the whole run, so a request from an earlier test could still arrive after clearRequests();
     // comparing its vcode with token() keeps it out of the counts.
@@ -112,7 +119,7 @@
     // expected or is held up, or the wait runs out and fails.
     void open(int type, std::optional<TodayRankSummaryModel> summary, bool ownRankFollows = true)
     {
-        const QString func = type == 1 ? u"today_group_rank"_s : u"today_comp_rank"_s;
+        const QString func = rankingFunc(type);
         // Counts taken beforehand make the waits relative, because a test may open the screen
         // twice, as shareButtonBuildsTheCard() does.
         const qsizetype before = sent(func).size();
@@ -226,7 +233,7 @@
         // 0, so the finished list has exactly 2000 rows.
         for (int i = 0; i < 2000; ++i)
             info.append(entry(1000 + i, 9000 - i));
-        m_service.setReply(type == 1 ? u"today_group_rank"_s : u"today_comp_rank"_s, data(info));
+        m_service.setReply(rankingFunc(type), data(info));
         // The own-rank request waits for the rows, and the rows are held by the probe, so open()
         // must not wait for it.
         open(type, summary(), false);
@@ -565,36 +572,56 @@
 
     // The own rank moves the member's row to its place: the rows it passes move one place the
     // other way, so the list shows no place twice and skips none; a tie the service sent stays.
+    // The group's and the organisation's ranking follow the same rule.
     void ranksAfterTheOwnRankMoves_data()
     {
+        QTest::addColumn<int>("type");
         // A listed item may be a member id with no rank after it, which makes an entry without the
         // "rank" key.
         QTest::addColumn<QStringList>("listed"); // "<member> <rank>", in reply order
         QTest::addColumn<QString>("ownRank");
         QTest::addColumn<QStringList>("shown");
         const QString me = QString::number(kMember);
-        // The member goes from 4 to 2, so 8 and 9, which it passes, go from 2 to 3 and from 3 to
-        // 4. Members 7 and 10 lie outside the move and keep their ranks.
-        QTest::newRow("up two places") << QStringList{u"7 1"_s, u"8 2"_s, u"9 3"_s, me + u" 4"_s, u"10 5"_s}
-                                       << u"2"_s
-                                       << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 4"_s, u"10 5"_s};
-        QTest::newRow("from the top") << QStringList{u"7 1"_s, u"8 2"_s, u"9 3"_s, me + u" 4"_s}
-                                      << u"1"_s << QStringList{me + u" 1"_s, u"7 2"_s, u"8 3"_s, u"9 4"_s};
-        // The other direction: from 2 to 4, so 8 and 9 each move up by one, to 2 and 3, and 10
-        // stays at 5.
-        QTest::newRow("down two places") << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 4"_s, u"10 5"_s}
-                                         << u"4"_s
-                                         << QStringList{u"7 1"_s, u"8 2"_s, u"9 3"_s, me + u" 4"_s, u"10 5"_s};
-        // Members 8 and 9 share rank 2. Both are passed and both go to 3, so their tie survives
-        // the move.
-        QTest::newRow("a tie passed") << QStringList{u"7 1"_s, u"8 2"_s, u"9 2"_s, me + u" 4"_s}
-                                      << u"2"_s << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 3"_s};
-        // Nothing was sent to shift, so the shown ranks are the places in the new order, 1 to 4.
-        QTest::newRow("rows without a rank") << QStringList{u"7"_s, u"8"_s, u"9"_s, me} << u"2"_s
-                                             << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 4"_s};
+        for (const auto &[type, ranking] : {std::pair{1, "group"}, std::pair{2, "organisation"}}) {
+            // The member goes from 4 to 2, so 8 and 9, which it passes, go from 2 to 3 and from 3
+            // to 4. Members 7 and 10 lie outside the move and keep their ranks.
+            QTest::addRow("%s, up two places", ranking)
+                << type << QStringList{u"7 1"_s, u"8 2"_s, u"9 3"_s, me + u" 4"_s, u"10 5"_s} << u"2"_s
+                << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 4"_s, u"10 5"_s};
+            QTest::addRow("%s, from the top", ranking)
+                << type << QStringList{u"7 1"_s, u"8 2"_s, u"9 3"_s, me + u" 4"_s} << u"1"_s
+                << QStringList{me + u" 1"_s, u"7 2"_s, u"8 3"_s, u"9 4"_s};
+            // The other direction: from 2 to 4, so 8 and 9 each move up by one, to 2 and 3, and 10
+            // stays at 5.
+            QTest::addRow("%s, down two places", ranking)
+                << type << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 4"_s, u"10 5"_s} << u"4"_s
+                << QStringList{u"7 1"_s, u"8 2"_s, u"9 3"_s, me + u" 4"_s, u"10 5"_s};
+            // The same move with no row behind the new place.
+            QTest::addRow("%s, down to the last place", ranking)
+                << type << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 4"_s} << u"4"_s
+                << QStringList{u"7 1"_s, u"8 2"_s, u"9 3"_s, me + u" 4"_s};
+            // Members 8 and 9 share rank 2. Both are passed and both go to 3, so their tie survives
+            // the move.
+            QTest::addRow("%s, a tie passed", ranking)
+                << type << QStringList{u"7 1"_s, u"8 2"_s, u"9 2"_s, me + u" 4"_s} << u"2"_s
+                << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 3"_s};
+            // Here they share rank 3 and both go to 2.
+            QTest::addRow("%s, a tie passed on the way down", ranking)
+                << type << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 3"_s, u"10 5"_s} << u"4"_s
+                << QStringList{u"7 1"_s, u"8 2"_s, u"9 2"_s, me + u" 4"_s, u"10 5"_s};
+            // No row is passed, so no rank changes.
+            QTest::addRow("%s, the rank it has", ranking)
+                << type << QStringList{u"7 1"_s, u"8 2"_s, me + u" 3"_s, u"9 4"_s} << u"3"_s
+                << QStringList{u"7 1"_s, u"8 2"_s, me + u" 3"_s, u"9 4"_s};
+            // Nothing was sent to shift, so the shown ranks are the places in the new order, 1 to 4.
+            QTest::addRow("%s, rows without a rank", ranking)
+                << type << QStringList{u"7"_s, u"8"_s, u"9"_s, me} << u"2"_s
+                << QStringList{u"7 1"_s, me + u" 2"_s, u"8 3"_s, u"9 4"_s};
+        }
     }
     void ranksAfterTheOwnRankMoves()
     {
+        QFETCH(int, type);
         QFETCH(QStringList, listed);
         QFETCH(QString, ownRank);
         QFETCH(QStringList, shown);
@@ -609,23 +636,38 @@
                 e.insert(u"rank"_s, parts.at(1));
             list.append(e);
         }
-        m_service.setReply(u"today_group_rank"_s, data(list));
+        m_service.setReply(rankingFunc(type), data(list));
         // 9500 steps are fewer than any listed row has, the lowest being 15000, yet the member is
         // expected as high as first. This shows that the rank in the reply, not the steps, sets
         // the place.
         m_service.setReply(u"today_self_rank"_s, data(QJsonObject{{"pace", 9500}, {"rank", ownRank}}).held());
-        open(1, summary());
+        open(type, summary());
+        // The steps by member before the own rank is answered. Only the member's own may change.
+        QHash<QString, QString> stepsOf;
+        for (const auto &row : m_screen->todayArray())
+            stepsOf.insert(row->userID, row->match_avg);
+        stepsOf.insert(QString::number(kMember), u"9500"_s);
         m_service.sendDelayedNow();
+        // Waits for the steps and not for the rank, which the list may already have given the
+        // member: no listed row has 9500 steps, so they can come only from the reply.
+        QTRY_COMPARE(m_screen->myRankModel() ? m_screen->myRankModel()->match_avg : QString(), u"9500"_s);
         // The fetched variable of the same name hides the method, hence "this->".
-        QTRY_COMPARE(this->ownRank(), ownRank);
+        QCOMPARE(this->ownRank(), ownRank);
         QStringList ranks;
+        QStringList drawn;
         for (int at = 0; at < m_screen->todayArray().size(); ++at) {
             const auto &row = *m_screen->todayArray().at(at);
             // Takes the place counted from 0 along with the row, since a row without a rank of its
             // own shows its place plus one.
             ranks << row.userID + u' ' + TodayRankCell::shownRank(row, at);
+            QCOMPARE(row.match_avg, stepsOf.value(row.userID));
+            // The member is read from the cell's own model, so a cell left from the old order shows.
+            TodayRankCell *inSight = cellOf(row.userID.toInt());
+            QVERIFY(inSight);
+            drawn << inSight->model()->userID + u' ' + inSight->findChild<QLabel *>(u"rankLabel"_s)->text();
         }
         QCOMPARE(ranks, shown);
+        QCOMPARE(drawn, shown);
     }
 
     void expandingMovesTheChartIntoTheRow()
@@ -879,7 +921,7 @@
         QJsonArray list{entry(7, 9000), entry(8, 6000), entry(9, 5000), entry(10, 4000)};
         if (listed)
             list.insert(3, entry(kMember, 4613));
-        m_service.setReply(type == 1 ? u"today_group_rank"_s : u"today_comp_rank"_s, data(list));
+        m_service.setReply(rankingFunc(type), data(list));
         m_service.setReply(u"today_self_rank"_s,
                            data(QJsonObject{{"pace", 5200}, {"rank", "3"}, {"praise_count", 0}}).held());
         open(type, summary());
